The locked game analysis page puts its card near the top of a blurred body that can be far taller than the window. A player who scrolls down, or who is already scrolled down when the page locks, is left with a blur and no explanation, refresh or launch.

Keep the card in view wherever the locked page is scrolled, without letting it leave the page. If the card is taller than the view, both its ends must still be reachable by scrolling. When the card's own height changes, the page should make room for it. At the top of the page the card stays where it is today.

`LockedPage` stacks two children: the blurred body, which fills the page from its top, and the card, which is raised over it. `place()` gives the card a fixed vertical position of `qRound(m.logical(kInset))`, which is 32 pixels at a scale of 1. That number is measured from the top of the page, and nothing in the class knows which part of the page the player is looking at.

This matters because the page is not window sized. `heightFor()` returns at least the height of the body, and the body carries the whole match history; the blur effect's own documentation says that the page is far taller than the window. So the card, the only part of the page meant to be used while it is locked, scrolls away with the rows beneath it.

Take a scale of 1, a page 4000 pixels high, a viewport 600 high and a card 400 high. With the page scrolled to 1500, the view shows the page from 1500 to 2100, while the present `place()` keeps the card at 32 to 432. The player sees only blurred content. The same happens without any scrolling if the public-data verdict arrives while the player is already far down the history.

I want the card's top to be derived from the part of the page in view. For the same input, the card's top at the view's top plus the inset is 1532, and it would have to start at 1668 for its end to sit 32 above the view's end. The card fits, so it goes to 1532. At a scroll of 0 the same calculation gives 32, which is today's position.

A card taller than the view needs more care. If I simply pinned its top, its lower part would stay below the view until the very end of the page, and the role launch could be down there. Pinning its bottom has the mirrored problem on the way back up. So for a tall card I keep its current position and clamp it between the two pinned positions: it moves with the page until one of its ends comes into view, and that end then stays in view.

With a card 800 high, the same viewport and a scroll of 1500, the pinned positions are 1268 and 1532. A card coming from 32 is clamped to 1268 and ends at 2068, which is 32 above the view's end. Scrolling back to 1400 leaves it at 1268, because the range is then 1168 to 1432, so its upper part starts to come into view. At 1200 the range is 968 to 1232, and the card settles at 1232 with its top fully readable.

A second clamp keeps the card inside the page, between the inset and the page height minus the inset and the card height. `heightFor()` already reserves the card's height plus two insets, so a page at its wanted height always has room. Before the first layout the page may be smaller than that, so the upper limit is never allowed below the inset. This also covers content above the page in the same scroll area: the view then starts at a negative coordinate, and the card rests at the inset.

An alternative is to make the card a child of the viewport or of the window's overlay, so that it would not scroll at all. I reject that because the card belongs to `LockedPage`: it is parented there, its height feeds into `heightFor()`, and it should disappear together with the page. Keeping it a child and moving it leaves that ownership as it is.

To learn about scrolling, the page looks for the nearest `QAbstractScrollArea` among its ancestors. `CommonTableWidget` already follows the page's scroll area in its `pageScrolls` mode, so the idea is not new to this screen. I look it up in `showEvent`, because a page is constructed without a parent and the screen itself may be created before it is put in a scroll area. Without such an ancestor, the whole page counts as being in view and the card stays at the inset.

I read the position by mapping the viewport's origin into the page instead of using the scroll bar's value, so a margin or another widget above the page needs no special handling. The scroll bar's `valueChanged` is only the trigger. `QAbstractScrollArea` connects its own handler to that signal first, so the content has already moved when the card is placed. A scroll area that moves its content later by some other means would need checking, but I don't expect one here.

The viewport's height matters as well, because a shorter window can turn a card that fits into one that does not. An event filter on the viewport handles its `Resize` event. Both this and the scroll handler only move the card; they do not ask the body for its height, which would be wasteful on every scroll step over a long table. The moved card uncovers parts of the body that must be painted again, but the blur effect keeps its pictures between paints, so this is probably cheap.

The card's position now depends on its height, which exposes a related gap: `eventFilter` reacts to a `LayoutRequest` of the body, and nothing here reacts when the card grows or shrinks. The card has a toggle for the supported modes and gets new values through `setConfig`, so its height can change while the page is up. `LockedPage` has no layout, so Qt posts the child's request to the page itself. I handle it in `event()`, but only when the card's height differs from what `heightForWidth` asks for, so requests caused by the body do not lay out everything twice.

When the page is replaced, `releaseBody()` is already the point where it lets go of the body, so it should stop following the scroll area there too. The page may live until a deferred deletion, and it has no reason to react to scrolling in the meantime. I also move the inset and the body height into small helpers, since both expressions are needed in several places and must agree.

A test should put the locked screen in a scroll area and check the card's geometry at the top, in the middle and at the end of the page. It should repeat this with a viewport shorter than the card, scrolling down and back up, and check that both ends come into view. Further cases worth pinning down are a page that locks while already scrolled, a card whose height changes while it is shown, and a screen outside any scroll area, where the card keeps its present position.

@@ -31,12 +31,16 @@
 #include "ui/navigation/router.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 const QString kHeader = QStringLiteral("screen_header");
@@ -46,7 +50,9 @@
 const QStringList kSectionOrder = {kHeader, kSummary, kGraph, kTable};
 const QString kInfoIcon = QStringLiteral(":/icons/callout/info_outline.svg");
 
-// The locked page: the body under its blur, taking no pointer input, and the card over it.
+// The locked page: the body under its blur, taking no pointer input, and the card over it. The body
+// can be far taller than the window, so the card follows the scroll area around the page: it is in
+// view wherever the page is scrolled to, and never leaves the page.
 class LockedPage : public QWidget {
 public:
     static constexpr double kInset = 32;
@@ -62,13 +68,12 @@
     void releaseBody() {
         if (m_body) m_body->removeEventFilter(this);
         m_body = nullptr;
+        // The page is being replaced: it has no more card to keep in view.
+        unfollowView();
     }
     int heightFor(int w) const {
-        const UiMetrics m = UiMetrics::of(this);
-        const int bodyH = m_body ? (m_body->hasHeightForWidth() ? m_body->heightForWidth(w) : m_body->sizeHint().height()) : 0;
-        const int cardW = cardWidth(w);
-        const int cardH = m_card ? m_card->heightForWidth(cardW) : 0;
-        return std::max(bodyH, cardH + 2 * qRound(m.logical(kInset)));
+        const int cardH = m_card ? m_card->heightForWidth(cardWidth(w)) : 0;
+        return std::max(bodyHeight(w), cardH + 2 * inset());
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return heightFor(w); }
@@ -76,32 +81,96 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // Looked up here: the page is made before it has a parent, and the screen may be made
+        // before it is put in its scroll area.
+        followView();
+        keepCardInView();
+    }
+    bool event(QEvent* e) override {
+        // Without a layout here, a child whose size hint changed asks the page itself. The body is
+        // heard through the filter below; this is for a card that grew or shrank.
+        if (e->type() == QEvent::LayoutRequest && m_card && m_card->height() != m_card->heightForWidth(m_card->width())) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(e);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == m_body && e->type() == QEvent::LayoutRequest) {
             updateGeometry();
             place();
         }
+        // A lower window can make the card taller than the view, a higher one can make it fit.
+        if (o == m_viewport && e->type() == QEvent::Resize) keepCardInView();
         return QWidget::eventFilter(o, e);
     }
 
 private:
+    int inset() const { return qRound(UiMetrics::of(this).logical(kInset)); }
+    int bodyHeight(int w) const {
+        if (!m_body) return 0;
+        return m_body->hasHeightForWidth() ? m_body->heightForWidth(w) : m_body->sizeHint().height();
+    }
     int cardWidth(int w) const {
-        const UiMetrics m = UiMetrics::of(this);
-        return std::max(0, std::min(w - 2 * qRound(m.logical(kInset)), qRound(m.logical(620))));
+        return std::max(0, std::min(w - 2 * inset(), qRound(UiMetrics::of(this).logical(620))));
+    }
+    // Where the view begins and ends, in the page's coordinates; without a scroll area around it
+    // the whole page counts as in view.
+    std::pair<int, int> viewSpan() const {
+        if (!m_viewport || !m_viewport->isAncestorOf(this)) return {0, height()};
+        const int top = mapFrom(m_viewport.data(), QPoint(0, 0)).y();
+        return {top, top + m_viewport->height()};
+    }
+    // The top of a card `cardH` tall for the part of the page in view.
+    int cardTop(int cardH) const {
+        const int gap = inset();
+        const auto [viewTop, viewEnd] = viewSpan();
+        const int atTop = viewTop + gap;
+        const int atEnd = viewEnd - gap - cardH;
+        // A card that fits stays at the top of the view. A taller one moves with the page until one
+        // of its ends is in view and stays there, so scrolling either way shows all of it.
+        const int y = atEnd >= atTop ? atTop : std::clamp(m_card->y(), atEnd, atTop);
+        return std::clamp(y, gap, std::max(gap, height() - gap - cardH));
+    }
+    // Moves the card only: a scroll step does not measure the body.
+    void keepCardInView() {
+        if (m_card) m_card->move(m_card->x(), cardTop(m_card->height()));
+    }
+    void unfollowView() {
+        disconnect(m_scrollConn);
+        if (m_viewport) m_viewport->removeEventFilter(this);
+        m_viewport = nullptr;
+    }
+    // Follows the nearest scroll area around the page, if there is one.
+    void followView() {
+        QAbstractScrollArea* area = nullptr;
+        for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QAbstractScrollArea*>(w);
+        QWidget* viewport = area ? area->viewport() : nullptr;
+        if (viewport == m_viewport.data()) return;
+        unfollowView();
+        if (!viewport) return;
+        m_viewport = viewport;
+        m_viewport->installEventFilter(this);
+        // The scroll area has moved its content by the time this is called.
+        m_scrollConn = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { keepCardInView(); });
     }
     void place() {
-        const UiMetrics m = UiMetrics::of(this);
         const int w = width();
-        if (m_body) m_body->setGeometry(0, 0, w, m_body->hasHeightForWidth() ? m_body->heightForWidth(w) : m_body->sizeHint().height());
+        if (m_body) m_body->setGeometry(0, 0, w, bodyHeight(w));
         if (m_card) {
             const int cw = cardWidth(w);
-            m_card->setGeometry((w - cw) / 2, qRound(m.logical(kInset)), cw, m_card->heightForWidth(cw));
+            const int ch = m_card->heightForWidth(cw);
+            m_card->setGeometry((w - cw) / 2, cardTop(ch), cw, ch);
         }
         const int h = heightFor(w);
         if (minimumHeight() != h) setMinimumHeight(h);
     }
     QPointer<QWidget> m_body;
     QPointer<QWidget> m_card;
+    QPointer<QWidget> m_viewport;  // of the scroll area followed; none outside one
+    QMetaObject::Connection m_scrollConn;
 };
 
 // A box at least `height` tall holding one centred child.
